When a frame of the GIF paint suite differs from its reference, the failure gives only a bare count, or -1 when the pixel counts differ. That does not show where the picture went wrong, which colours were involved, or whether something was drawn over clear pixels or left undrawn. A missing still, a short capture and a low total of checked frames are just as terse, and the warnings collected on loading are dropped. Make these failures explain themselves well enough to start a diagnosis from the test log alone, without changing what passes or fails.

The comparison in this test reduces a whole screen to one integer. `Mismatches` walks the reference image, adds one for each pixel whose colour is not the expected one, and returns the sum, or -1 when the number of pixels is wrong. The callers compare that integer with 0. As a pass criterion this is sound, but as a failure report it throws away everything the loop knew at the moment it found a difference: the position, the colour found and the colour wanted.

A small example shows the loss. Take a 2 x 2 reference that is clear except for an opaque red pixel at column 1, row 0, and a painted screen where all four pixels still hold `kUnder`. Today `Mismatches` returns 1, and the log says that 1 is not 0. A stray pixel drawn over a clear corner also gives 1, although the cause is the opposite: in the first case the painter failed to draw, and in the second it drew too much. Whoever reads the log has to rerun the test under a debugger to tell the two apart.

I want the comparison itself to produce the explanation, so it should return a `testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, and the test already uses that library. The alternative is to keep the integer and add a second function that describes the difference. That would walk the image twice and repeat the rule for clear pixels, and the two copies could drift apart. Since the function no longer returns a count, I rename it to `MatchesReference`, and the comment above `kUnder` that mentions the old name has to follow.

For the content of the message I choose the facts that separate painter faults from one another. The number of differing pixels out of the total gives the scale. The range of columns and rows that encloses them can be held against a frame's rectangle, which helps with offset and disposal faults. The first differing pixel in row order, with both colours, gives one concrete spot to look at. Listing every differing pixel would flood the log for a large screen, so one pixel is enough.

The test has one more piece of knowledge worth using, which is the sentinel colour `kUnder`. A mismatch where the reference is clear means the painter drew over something it should have left alone. A mismatch where the screen shows `kUnder` means the bare target is visible where a colour was due. These two groups cannot overlap, because a clear pixel that shows `kUnder` is a match and never reaches the counters. Mismatches in neither group are simply wrong colours. For the red pixel example the new message reports 1 of 4 pixels, columns 1 to 1, rows 0 to 0, 0 drawn over clear pixels, 1 showing the bare target, and the first at (1, 0) being #010203 where #ff0000 is expected.

Colours need some care in the output. A `TColor` keeps red in its lowest byte, so printing the raw number in hexadecimal shows blue first and misleads anyone who compares it with an image viewer. That is why `kUnder`, written 0x030201 in the source, should appear as #010203. A small helper that emits red, green and blue as two digits each solves this, and the zero fill matters because all three bytes of `kUnder` are below 16.

The wrong-size case deserves words instead of -1. If the painted screen has 12 pixels and the reference is 2 x 5, the present result is -1, which reads like an error code. The new failure states 12 pixels against 2 x 5. The condition itself stays a comparison of pixel counts, exactly as it is now, because the function receives the screen as a flat list without a width. An empty comparison with equal counts still succeeds, just as it gives zero mismatches today.

The second weak spot is the check that as many frames were captured as there are references. When it fails, only the two sizes are printed, and the obvious question is whether the file really holds that many frames or the painter gave up. `Describe` from the test support header returns the frames of our model, so its frame count can go into the message. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the description.

It also helps to know which frame the painter believed it was on. The callbacks are documented as receiving the painter as their sender, and `TGIFPainter` offers `ActiveFrame()`, so I record that value next to each captured screen. If capture 3 happens while frame 4 is active, a frame was probably skipped, and that explains a mismatch better than any pixel. Both lists grow in the same statement block under the same limit, so they always have equal length and can share an index. I only report this number and do not assert on it, because the exact moment at which the painter advances it would still have to be checked.

The warnings collected while loading belong in the report too. `Loaded` carries them, and the test currently uses only its image. A file that was repaired or cut short on reading may well paint differently, so a scoped trace placed right after loading attaches the warnings to every later failure for that file. Warnings alone must not fail the test, since a conformance suite may contain files that deserve them. `testing::PrintToString` formats both the strings and the frame numbers, so no joining code is needed.

Two remaining failures say too little about the data. When a GIF has no numbered references and its still cannot be loaded, the log reports only that `isNull()` is true, so the message should carry the path that was tried. Keeping that path in a variable ensures that the loaded file and the reported file are the same. The final check, that more than 40 pictures were compared, should name the folder it walked, because a wrong or thinned-out data folder is the likely reason for it to fail.

None of this may move the line between pass and fail. The expected colour is computed by the same expression, partial alpha is still ignored, the counts are still compared with the same operators, and the limit of 40 stays. What a run has to confirm is that both the stepped and the threaded variant still pass on the suite. The message itself can be checked once by altering an expected colour locally and reading the log. A permanent test of the wording would pin text that only people read, so I leave that out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GifTestSupport.h"
 #include "gif/GIFPainter.h"
@@ -16,12 +20,13 @@
 
 namespace {
 
-// Mismatches expects this colour wherever a reference pixel has alpha 0.
+// MatchesReference expects this colour wherever a reference pixel has alpha 0.
 constexpr TColor kUnder = 0x030201;  // what the target holds before drawing; no suite colour
 
 // One colour list per captured frame, in the order the painter composed them.
 struct Captured {
     std::vector<std::vector<TColor>> frames;
+    std::vector<int> activeFrames;  // the painter's active frame at each capture, for failure messages
 };
 
 // Read from a 32-bit copy, whose rows are blue, green, red, unused.
@@ -41,18 +46,48 @@
 
 std::unique_ptr<TBitmap> Target(int width, int height) { return FilledBitmap(width, height, kUnder); }
 
-// Returns -1 when the sizes differ, so a wrong size can never pass as zero mismatches. A pixel
-// with partial alpha is compared on its colour alone.
-int Mismatches(const std::vector<TColor>& ours, const QImage& reference) {
-    if (int(ours.size()) != reference.width() * reference.height()) return -1;
-    int mismatches = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
+// A colour as #rrggbb, the way image viewers show it; a TColor keeps red in its lowest byte.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int shift = 0; shift <= 16; shift += 8) text << std::setw(2) << ((color >> shift) & 0xFF);
+    return text.str();
+}
+
+// Fails when the pixel counts or any pixels differ. The message tells how many pixels differ, the
+// area enclosing them, how many were drawn over clear pixels or show the bare target, and the
+// first one in row order. A pixel with partial alpha is compared on its colour alone.
+testing::AssertionResult MatchesReference(const std::vector<TColor>& ours, const QImage& reference) {
+    const int width = reference.width(), height = reference.height();
+    if (int(ours.size()) != width * height)
+        return testing::AssertionFailure()
+               << "the painted screen has " << ours.size() << " pixels, the reference " << width << " x " << height;
+    int mismatches = 0, overdrawn = 0, undrawn = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const QRgb want = reference.pixel(x, y);
-            const TColor expected = qAlpha(want) == 0 ? kUnder : qRed(want) | qGreen(want) << 8 | qBlue(want) << 16;
-            mismatches += ours[std::size_t(y * reference.width() + x)] != expected;
+            const bool clear = qAlpha(want) == 0;
+            const TColor expected = clear ? kUnder : qRed(want) | qGreen(want) << 8 | qBlue(want) << 16;
+            const TColor got = ours[std::size_t(y * width + x)];
+            if (got == expected) continue;
+            if (mismatches++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(got) +
+                        ", expected " + ColorText(expected);
+            // Never both: a clear pixel that shows the target's colour is a match.
+            overdrawn += clear;
+            undrawn += got == kUnder;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return mismatches;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << ours.size() << " pixels differ, within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom << "; "
+                                       << overdrawn << " drawn over clear reference pixels, " << undrawn
+                                       << " showing the bare target; the first, " << first;
 }
 
 // Draws the image with the painter's callbacks noting the composed screen after each frame of
@@ -60,8 +95,10 @@
 Captured PaintFirstPass(TGIFImage& image, bool threaded, int frames) {
     Captured captured;
     // Only the first `frames` paints are kept; later passes of a looping animation add nothing.
-    image.OnFramePainted = [&](TObject*) {
-        if (int(captured.frames.size()) < frames) captured.frames.push_back(Pixels(*image.CompositeBitmap()));
+    image.OnFramePainted = [&](TObject* sender) {
+        if (int(captured.frames.size()) >= frames) return;
+        captured.frames.push_back(Pixels(*image.CompositeBitmap()));
+        captured.activeFrames.push_back(static_cast<TGIFPainter*>(sender)->ActiveFrame());
     };
     // In the stepped run goThreadedPaint is cleared, so the painter does not use a thread of its
     // own.
@@ -105,29 +142,34 @@
         }
         Loaded loaded = Load(ReadFile(entry.path()));
         TGIFImage& image = *loaded.image;
+        SCOPED_TRACE("warnings on loading: " + testing::PrintToString(loaded.warnings));
         // A GIF without numbered frames is checked as a still against stem.png, drawn once with no
         // frame capture.
         if (references.empty()) {
-            const QImage still(QString::fromStdString((folder / "frames" / (stem + ".png")).string()));
-            ASSERT_FALSE(still.isNull());
+            const std::string stillPath = (folder / "frames" / (stem + ".png")).string();
+            const QImage still(QString::fromStdString(stillPath));
+            ASSERT_FALSE(still.isNull()) << "no numbered frames, and no readable still at " << stillPath;
             auto target = Target(image.ImageWidth(), image.ImageHeight());
             image.DrawInto(target->Canvas(), {0, 0, image.ImageWidth(), image.ImageHeight()});
-            EXPECT_EQ(Mismatches(Pixels(*target), still.convertToFormat(QImage::Format_ARGB32)), 0);
+            EXPECT_TRUE(MatchesReference(Pixels(*target), still.convertToFormat(QImage::Format_ARGB32)));
             ++checked;
             continue;
         }
         const Captured captured = PaintFirstPass(image, GetParam(), int(references.size()));
         // Fewer captured frames than references means the painting stopped before the first pass
         // ended.
-        ASSERT_EQ(captured.frames.size(), references.size());
+        ASSERT_EQ(captured.frames.size(), references.size())
+            << "the file holds " << Describe(image).frames.size() << " frames; active frames at the captures: "
+            << testing::PrintToString(captured.activeFrames);
         for (std::size_t k = 0; k < references.size(); ++k) {
-            EXPECT_EQ(Mismatches(captured.frames[k], references[k]), 0) << "frame " << k;
+            EXPECT_TRUE(MatchesReference(captured.frames[k], references[k]))
+                << "frame " << k << ", captured while the painter's active frame was " << captured.activeFrames[k];
             ++checked;
         }
     }
     // More than 40 frames and stills must have been checked, so an emptied folder cannot pass
     // unnoticed.
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 40) << "frames and stills checked in " << folder.string();
 }
 
 // The parameter false runs the stepped painter and true the threaded one; the test names follow
